NetlistOptions lets either end of the AC analysis be left out, and the missing end is then supposed to come from the Bode sweep. The deck tests never run an analysis with just one end given, or with just the point density changed, so a mistake there would go unnoticed. Please cover those cases for the designs the tests already use, and include lone ends that cannot form a rising range with the sweep's other end. The simulated response should also be checked when a range is given, and a failing refusal case should say which options it used.

NetlistOptions holds two optional ends, from_hz and to_hz, and a points_per_decade that defaults to kBodePointsPerDecade. The header promises that an unset end takes the Bode sweep's value: 10^(D-3) Hz at the bottom, with D from StartDecadeFor(BWT), and the sweep's 500th point at the top. The two ends are independent, so there are four combinations. AnalysisTakesTheRangeAndPointsGiven sets both ends and the density at once, which leaves the mixed combinations without a simulated check.

The mixed combinations are where a mistake is easy to make. Code that fills in the defaults could test one optional and set both, or compute the missing end from the given one. With both ends set, neither mistake shows. The only place here that leaves one end to its default is zero_start, and that case is refused because its start is zero, so it says nothing about what the other end becomes.

There is a second gap in the same test. It checks the number of points, the first and last frequency and the second frequency, but it never looks at vdb or vp_deg. The phase comparison against CircuitResponse sits inside the loop of the sweep test, where no other test can use it. A deck that had the right grid but a wrong circuit under given options would pass the range test.

I therefore move that comparison into a helper, ExpectCircuitResponse, which takes the points and the design. It keeps the 0.01 degree phase tolerance and the std::remainder wrap, so a phase of 179.999 against -179.999 still counts as close. It also compares the magnitude of CircuitResponse with vdb, within the 0.05 dB that the sweep test already allows against the engine's FLT. The FLT check stays where it is, because the engine and the circuit are two separate references.

I compare with CircuitResponse rather than with the engine in the range tests for a practical reason. The given range runs from 1 Hz to 1 MHz, which goes past what the Bode sweep evaluates. CircuitResponse is a plain complex formula that holds at any positive frequency, so it needs no assumption about the float model outside its usual range.

The expected defaults come from a small SweepRange function, built from StartDecadeFor and BodeSweepFrequency. Both are declared by the engine, so the test asks the sweep itself where it begins and ends instead of repeating constants. For a BWT of 500 Hz, D is 3, so the range starts at 1 Hz and ends at 10^(500/120) Hz, about 14678 Hz. For a BWT of 2000 Hz, D is 4 and both ends are ten times higher. Since the range moves with the design, I run the new cases over all of Designs().

The first new case gives only a start, one decade into the sweep. With a BWT of 500 Hz that is 10 Hz, and the simulated table must begin at 10 Hz and end at about 14678 Hz. Under the present lines no deck like this is simulated, so a deck that fell back to 1 Hz, or that ended somewhere else, would pass the whole suite.

I leave the number of points out of that first case on purpose. From 10 Hz to the 500th point there are 380 steps of 1/120 decade, but the end is a rounded figure and not a round power of ten. A simulator that takes the floor of the logarithm times the density could get 379 or 380 steps from rounding alone. The two end frequencies are what the option promises, and they hold either way, so I check those.

The second case gives only an end, three decades above the sweep's start. With the same BWT that is 1000 Hz, and the ratio of the ends is exactly 1000. Here the count is reliable: three decades at 120 points each plus the starting point make 361. The test also requires the first frequency to be the sweep's start and the last to be the given end.

The third case changes only the density, to 10 points a decade over the full default range. The sweep spans 500/120 decades, about 4.17, which gives 41 whole steps and therefore 42 points. Simulators can differ on the last frequency: one keeps the exact step and stops a little short, another stretches the steps to land on the end. I only require the last point to lie within one step below the sweep's end, so both behaviours pass.

The refusals need lone ends as well. A start past the sweep's last point is a perfectly good number, yet together with the default end it makes a falling range, and the header says a range that is not rising throws std::invalid_argument. The same holds for a lone end below the sweep's start. I derive both from SweepRange, at ten times its end and a tenth of its start, so they stay outside whatever decade the worked example falls in. A lone end of zero joins them, next to the existing zero start.

One more check keeps the refusal honest. The start that is refused alone must be accepted once an end above it is given, so I expect no throw from ten to a hundred times the sweep's end. Without it, an implementation that limited every start to the sweep's range would satisfy the new refusals while breaking a range the options allow. These refusal checks never run a simulator, so they also count on a machine without ngspice.

The loop over zero_start, falling and no_points prints no name when one of them fails, while the design cases just above do print c.name. With six option cases that becomes awkward to read, so I put them into a table with names in the same style. The three existing cases keep their values: a start of 0, a range from 1000 down to 10, and 0 points a decade. To keep the table to one line per case, a short AnalysisOver function builds a NetlistOptions from its two ends and an optional density, and the range test uses it too.

I considered reading the analysis line from the deck text instead, which would work without ngspice. That would tie the test to the exact wording of the analysis command and the format of its numbers, while the header only promises what the analysis does. Simulating costs three more ngspice runs per design, which is probably acceptable for decks this small, and the new test skips in the same way as the others when ngspice is missing. The only new include is the standard optional header, because the test now names std::optional itself.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +75,37 @@
   return double{ds.KA} * stage / (1.0 + s / (2 * kPi * ds.BV));
 }
 
+// Every simulated point against the circuit's own response, magnitude and phase.
+void ExpectCircuitResponse(const std::vector<SpicePoint>& points, const DesignState& ds) {
+  for (const SpicePoint& p : points) {
+    const std::complex<double> expected = CircuitResponse(ds, p.f_hz);
+    EXPECT_NEAR(p.vdb, 20 * std::log10(std::abs(expected)), 0.05) << p.f_hz << " Hz";
+    const double expected_deg = std::arg(expected) * 180 / kPi;
+    const double off_deg = std::remainder(p.vp_deg - expected_deg, 360.0);
+    EXPECT_NEAR(off_deg, 0, 0.01) << p.f_hz << " Hz";
+  }
+}
+
+// The Bode sweep's range for a design, from its point 0 to its 500th point: what the
+// analysis takes for an end left out.
+struct HzRange {
+  double from_hz, to_hz;
+};
+
+HzRange SweepRange(const DesignState& ds) {
+  const float decade = StartDecadeFor(ds.BWT);
+  return {std::pow(10.0, decade - 3), BodeSweepFrequency(decade, kBodeSweepPoints)};
+}
+
+NetlistOptions AnalysisOver(std::optional<double> from_hz, std::optional<double> to_hz,
+                            int points_per_decade = kBodePointsPerDecade) {
+  NetlistOptions options;
+  options.from_hz = from_hz;
+  options.to_hz = to_hz;
+  options.points_per_decade = points_per_decade;
+  return options;
+}
+
 // A new design through synthesis and the analysis, as the screens make it.
 DesignState Synthesized(float ka, float bv_hz, float ko, float bo_hz, float r2_ohm) {
   DesignState ds = testing::SynthesisExampleInputs();
@@ -132,25 +164,57 @@
       const float f = static_cast<float>(p.f_hz);
       const float flt = model.Evaluate(ds, f, AngularFrequency(ds, f), 1).FLT;
       EXPECT_NEAR(p.vdb, 20 * std::log10(flt), 0.05) << p.f_hz << " Hz";
-      const double expected_deg = std::arg(CircuitResponse(c.ds, p.f_hz)) * 180 / kPi;
-      const double off_deg = std::remainder(p.vp_deg - expected_deg, 360.0);
-      EXPECT_NEAR(off_deg, 0, 0.01) << p.f_hz << " Hz";
     }
+    ExpectCircuitResponse(points, c.ds);
   }
 }
 
 TEST(NgspiceDeck, AnalysisTakesTheRangeAndPointsGiven) {
   if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
-  NetlistOptions options;
-  options.from_hz = 1;
-  options.to_hz = 1.0E6;
-  options.points_per_decade = 10;
-  const std::vector<SpicePoint> points =
-      RunNgspice(NgspiceDeck(testing::WorkedExampleDesign(), options));
+  const DesignState ds = testing::WorkedExampleDesign();
+  const std::vector<SpicePoint> points = RunNgspice(NgspiceDeck(ds, AnalysisOver(1, 1.0E6, 10)));
   ASSERT_EQ(points.size(), 61u);
   EXPECT_DOUBLE_EQ(points.front().f_hz, 1);
   EXPECT_DOUBLE_EQ(points.back().f_hz, 1.0E6);
   EXPECT_NEAR(points[1].f_hz, std::pow(10.0, 0.1), 1E-6);
+  ExpectCircuitResponse(points, ds);
+}
+
+// The sweep's range moves with the design's BWT, so every design is tried.
+TEST(NgspiceDeck, WhatIsLeftOutOfTheAnalysisIsTheSweeps) {
+  if (!HaveNgspice()) GTEST_SKIP() << "ngspice is not installed";
+  for (const DesignCase& c : Designs()) {
+    SCOPED_TRACE(c.name);
+    const HzRange sweep = SweepRange(c.ds);
+
+    // Only the start, a decade into the sweep. The number of points is left open: it
+    // hangs on how the simulator rounds the sweep's end.
+    const double from_hz = 10 * sweep.from_hz;
+    const std::vector<SpicePoint> upper =
+        RunNgspice(NgspiceDeck(c.ds, AnalysisOver(from_hz, std::nullopt)));
+    ASSERT_FALSE(upper.empty());
+    EXPECT_DOUBLE_EQ(upper.front().f_hz, from_hz);
+    EXPECT_NEAR(upper.back().f_hz / sweep.to_hz, 1, 1E-6);
+    ExpectCircuitResponse(upper, c.ds);
+
+    // Only the end, three decades up.
+    const double to_hz = 1000 * sweep.from_hz;
+    const std::vector<SpicePoint> lower =
+        RunNgspice(NgspiceDeck(c.ds, AnalysisOver(std::nullopt, to_hz)));
+    ASSERT_EQ(lower.size(), 3u * kBodePointsPerDecade + 1u);
+    EXPECT_DOUBLE_EQ(lower.front().f_hz, sweep.from_hz);
+    EXPECT_NEAR(lower.back().f_hz / to_hz, 1, 1E-6);
+    ExpectCircuitResponse(lower, c.ds);
+
+    // Only the density: 500/120 decades hold 41 whole steps of a tenth of a decade.
+    const std::vector<SpicePoint> coarse =
+        RunNgspice(NgspiceDeck(c.ds, AnalysisOver(std::nullopt, std::nullopt, 10)));
+    ASSERT_EQ(coarse.size(), 42u);
+    EXPECT_DOUBLE_EQ(coarse.front().f_hz, sweep.from_hz);
+    EXPECT_GT(coarse.back().f_hz, sweep.to_hz / std::pow(10.0, 0.1));
+    EXPECT_LT(coarse.back().f_hz, sweep.to_hz * (1 + 1E-6));
+    ExpectCircuitResponse(coarse, c.ds);
+  }
 }
 
 // The value on the deck line that starts with `element`: its last field.
@@ -208,13 +272,24 @@
     EXPECT_THROW(NgspiceDeck(ds, {}), std::invalid_argument) << c.name;
   }
 
-  NetlistOptions zero_start, falling, no_points;
-  zero_start.from_hz = 0;
-  falling.from_hz = 1000;
-  falling.to_hz = 10;
-  no_points.points_per_decade = 0;
-  for (const NetlistOptions& options : {zero_start, falling, no_points})
-    EXPECT_THROW(NgspiceDeck(testing::WorkedExampleDesign(), options), std::invalid_argument);
+  const DesignState ds = testing::WorkedExampleDesign();
+  const HzRange sweep = SweepRange(ds);
+  const struct {
+    const char* name;
+    NetlistOptions options;
+  } option_cases[] = {
+      {"start zero", AnalysisOver(0, std::nullopt)},
+      {"range falling", AnalysisOver(1000, 10)},
+      {"no points", AnalysisOver(std::nullopt, std::nullopt, 0)},
+      {"end alone, zero", AnalysisOver(std::nullopt, 0)},
+      {"start alone, past the sweep's end", AnalysisOver(10 * sweep.to_hz, std::nullopt)},
+      {"end alone, before the sweep's start", AnalysisOver(std::nullopt, sweep.from_hz / 10)},
+  };
+  for (const auto& c : option_cases)
+    EXPECT_THROW(NgspiceDeck(ds, c.options), std::invalid_argument) << c.name;
+
+  // The same start with an end above it is a range like any other.
+  EXPECT_NO_THROW(NgspiceDeck(ds, AnalysisOver(10 * sweep.to_hz, 100 * sweep.to_hz)));
 }
 
 }  // namespace
